bench_dal prints its goals next to the figures: the DAL within 2x of the floor, and at most 1 wake-up per second while idle. It never judges them, so a run that misses both still exits with 0, and a script has to parse the report to notice. Please add a `--check` option, accepted before, between or after the two numbers. With it, the exit status is 2 when a printed goal is missed, and each missed goal is named on stderr with its value. Without it, report and exit status stay as they are.

The benchmark states two goals in its report. The rows that compare the DAL with the floor carry the note "goal within 2x", and the idle line ends with "goal at most 1". Both are only text: the numbers go through `std::printf`, and `main` then reaches `return 0` whatever they were. Somebody at a terminal can compare by eye, but a script that relies on the exit status learns nothing about the goals.

I want the judgement to be optional. These figures depend on the machine and its load, and the status macro or the 99th percentile probably exceeds its goal on a busy host. If missed goals always changed the exit status, anyone who runs the benchmark only for its figures could start seeing failures. With `--check` the caller asks for a verdict, and a plain run ends exactly as it does today.

The goals currently exist only inside string literals and a comment. If I wrote 2 and 1 a second time in the comparison, the text and the verdict could drift apart. I therefore put them in `kGoalRatio` and `kGoalIdleWakeups`, and build the printed notes from them with `%g`. That format turns 2.0 into "2" and 1.0 into "1", so the report text does not change by a character, while a later change of a goal reaches both the report and the check.

The next question is which figures the 2x goal covers. The note stands at the end of a row with four ratios (time per trip, median, 99th percentile and CPU) and singles none of them out. I hold all four against it, for NOP and for the status macro. Judging only the median would be calmer on a noisy machine, but `--check` could then pass while the row visibly breaks its own note. Since each miss is named separately, a reader can still tell a noisy 99th percentile from a real slowdown. The rows against the handed-over floor and the memory line state no goal, so they stay out of the check.

Take a run where the NOP median is 10 us on the floor and 25 us through the DAL. Today the row shows 2.50x and, provided the exchanges themselves succeed, the program exits with 0. With `--check` the same row is printed, then stderr gets "bench_dal: goal missed: NOP, median: 2.500 (goal at most 2)", and the exit status is 2. If the DAL median were 20 us, the ratio would be exactly 2. The comparison is `value <= goal`, so that counts as met, which fits "within" and "at most".

Argument handling has to change as well, because the numbers are read by fixed position. Today `bench_dal 2000 --check` passes "--check" to `std::atoi` as the idle time, gets 0, and the lower bound raises it to 1 second. Likewise `bench_dal --check` alone yields 0 commands, which is raised to 100. I collect every argument other than `--check` into `numbers` and read the two values from there. The first call then means 2000 commands, the default 10 idle seconds and a check; the second means both defaults and a check. A call with only numbers gives the same values as before, and the lower bounds still apply after parsing.

I choose status 2 because 1 already means that the run itself failed, for example when an exchange does not complete. A script can then tell "the DAL is broken" from "the DAL is slower than wanted". The check sits after the last line of the report, so a failed run returns earlier with its own status and never gets as far as a verdict on incomplete figures.

Two details of the output matter. Stdout is usually fully buffered when it goes to a file or a pipe, so the messages on stderr could appear ahead of the report in a combined log; I flush stdout before judging. The other detail is that the goals are evaluated with `met &=` rather than chained with `&&`, because a short circuit would stop at the first miss and hide the others. The missed value is printed with three decimals, so that a ratio of 2.004, which a two-decimal figure shows as 2.00, is still recognisable as over the goal.

A degenerate floor figure also deserves a thought. If the floor's CPU time per command came out as 0, the ratio would be infinite or not a number. Neither satisfies `value <= goal`, so the check reports a miss instead of passing on a meaningless figure. With at least 100 commands per run this is unlikely.

A test around the program should pin down what does not depend on speed: that `--check` gives the same counts before, between and after the numbers, and that a plain run which completes exits with 0 even when a figure is over its goal. The verdict itself is best tested through consistency, namely that status 2 comes with at least one "goal missed" line and status 0 with none, because a fixed expectation about the timings would be flaky.

@@ -9,9 +9,10 @@
 // and idle, and the wake-ups of every other thread of the process (the DAL's two threads and
 // the card's) are counted: the context switches they made, per second (goal: at most 1).
 //
-// usage: bench_dal [COMMANDS_PER_RUN [IDLE_SECONDS]]   (default 50000 and 10; the DAL runs
-// NOP and the status macro that many times each, so the memory figure is taken after twice
-// that many)
+// usage: bench_dal [--check] [COMMANDS_PER_RUN [IDLE_SECONDS]]   (default 50000 and 10; the
+// DAL runs NOP and the status macro that many times each, so the memory figure is taken
+// after twice that many). With --check the exit status is 2 when a printed goal is missed,
+// and each missed goal is named on stderr; 1 is a run that failed, as without --check.
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -40,6 +41,10 @@
 constexpr const char* kCtrl = "qorww_CTRL0";
 constexpr const char* kMacroLine = "AT+CFUN?;+CSQ;+CREG?;+CGREG?;+COPS?\r\n";
 
+// The goals, as the report prints them and --check judges them.
+constexpr double kGoalRatio = 2.0;        // each figure of the DAL to the floor's, at most
+constexpr double kGoalIdleWakeups = 1.0;  // per second with the DAL open and idle, at most
+
 // ---- the client's side: the notification procedure only wakes the client's thread ----
 
 std::mutex g_m;
@@ -233,6 +238,22 @@
               dal.Percentile(0.99) / floor.Percentile(0.99), dal.cpuUs / floor.cpuUs, note);
 }
 
+// Whether `value` keeps within `goal`; a missed goal is named on stderr.
+bool MeetsGoal(const char* what, const char* figure, double value, double goal) {
+  if (value <= goal) return true;
+  std::fprintf(stderr, "bench_dal: goal missed: %s, %s: %.3f (goal at most %g)\n", what, figure, value, goal);
+  return false;
+}
+
+// The four ratios of a PrintRatio row, each held against kGoalRatio.
+bool MeetsRatioGoals(const char* what, const Run& dal, const Run& floor) {
+  bool met = MeetsGoal(what, "time/trip", floor.RoundTripsPerSecond() / dal.RoundTripsPerSecond(), kGoalRatio);
+  met &= MeetsGoal(what, "median", dal.Percentile(0.5) / floor.Percentile(0.5), kGoalRatio);
+  met &= MeetsGoal(what, "p99", dal.Percentile(0.99) / floor.Percentile(0.99), kGoalRatio);
+  met &= MeetsGoal(what, "CPU", dal.cpuUs / floor.cpuUs, kGoalRatio);
+  return met;
+}
+
 // What one response record costs the allocator as the DAL treats it: a zero-filled block of
 // the record's full size, freed without a wipe (only command copies are wiped); microseconds
 // per record.
@@ -285,9 +306,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int n = argc > 1 ? std::atoi(argv[1]) : 50000;
+  bool check = false;
+  std::vector<const char*> numbers;  // the arguments but --check, in their order
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else
+      numbers.push_back(argv[i]);
+  }
+  int n = numbers.size() > 0 ? std::atoi(numbers[0]) : 50000;
   if (n < 100) n = 100;
-  int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+  int idleSeconds = numbers.size() > 1 ? std::atoi(numbers[1]) : 10;
   if (idleSeconds < 1) idleSeconds = 1;
   std::filesystem::path root = MakeRoot();
   sim::ScopedCard card;
@@ -362,8 +391,10 @@
   PrintRun(dalNop);
   PrintRun(dalMacro);
   std::printf(" ratio:       %12s %12s %12s %12s\n", "time/trip", "median", "p99", "CPU");
-  PrintRatio("NOP", dalNop, floorNop, "(DAL / floor; goal within 2x)");
-  PrintRatio("status macro", dalMacro, floorMacro, "(DAL / floor; goal within 2x)");
+  char goalNote[64];
+  std::snprintf(goalNote, sizeof goalNote, "(DAL / floor; goal within %gx)", kGoalRatio);
+  PrintRatio("NOP", dalNop, floorNop, goalNote);
+  PrintRatio("status macro", dalMacro, floorMacro, goalNote);
   PrintRatio("NOP", dalNop, relayNop, "(DAL / handed-over floor)");
   PrintRatio("status macro", dalMacro, relayMacro, "(DAL / handed-over floor)");
   std::printf(" one record (%zu bytes) zero-filled and freed: %.1f us; the DAL builds 1 for NOP, 2 for the macro\n",
@@ -371,7 +402,14 @@
   std::printf(" memory: RSS %ld KB before, %ld KB after %d commands through the DAL (%+ld KB)\n", rssBefore,
               rssAfter, 2 * n, rssAfter - rssBefore);
   std::printf(" idle: %.1f wake-ups/s of the DAL's and the card's threads over %d s with the DAL open and idle"
-              " (goal at most 1)\n",
-              idleWakeups, idleSeconds);
+              " (goal at most %g)\n",
+              idleWakeups, idleSeconds, kGoalIdleWakeups);
+  if (check) {
+    std::fflush(stdout);  // the report comes before the goals it misses
+    bool met = MeetsRatioGoals("NOP", dalNop, floorNop);
+    met &= MeetsRatioGoals("status macro", dalMacro, floorMacro);
+    met &= MeetsGoal("idle", "wake-ups/s", idleWakeups, kGoalIdleWakeups);
+    if (!met) return 2;
+  }
   return 0;
 }
